The file tests pin that slot 16 is refused, but nothing shows that slot 15, the highest allowed number, is accepted and usable. Cover slot 15 before and after a file is assigned, including reading it while slot 1 is open, so an off-by-one limit is caught.

The comment in the pending-code test says that numbers outside 1 to 15 are fatal, and the check below it expects RESET with "#16" to fail. That pins the limit from one side only. If the range check wrongly stopped at 14, "#16" would still be refused and this check would still pass, although a program using the last slot would end with a fatal error. The runtime declares kFileSlots as 15 and holds one more array entry because entry 0 is unused, so slot 15 is a legitimate slot.

I put the first check directly before the fatal cases. The line before it has just read a pending code of 0, and no message box has been raised yet, which matters because Do insists that there are none. RESET on "#15" without a name must leave 102, the code for a slot with no file assigned. With a limit of 14, Run would return false there and Do would fail the test.

Accepting the number is not enough, because slot 15 also has to hold a file of its own. A separate test therefore opens "eins.txt" on slot 1 and "zwei.txt" on slot 15 and reads from both. The first INPUT gives "a1" and the second gives "b1". @EOF is then "1" for slot 1, whose only line is consumed, and "0" for slot 15, which still has "b2". If both numbers led to the same slot, the first read would already return "b1". Closing slot 1 before the last read also shows that CLOSE affects only the slot it names.

I considered looping over all fifteen slots, but the two ends are where a limit goes wrong, and a loop would make a failure harder to read. Neither file ends with a line break, so the @EOF expectations do not depend on how a trailing break is treated. A final pending code of 0 confirms that the last read on slot 15 succeeds.

@@ -26,6 +26,9 @@
   Do(Cmd::kRESET, "#1");
   EXPECT_EQ(Pending(), 2 | 18);
   EXPECT_EQ(Pending(), 0);
+  // The highest slot is as good as the first.
+  Do(Cmd::kRESET, "#15");
+  EXPECT_EQ(Pending(), 102);
   // A command without "#" and a number outside 1 to 15 are fatal.
   EXPECT_FALSE(Run(Cmd::kRESET, "1"));
   EXPECT_EQ(LastBox(), Message(104));
@@ -76,6 +79,26 @@
   Do(Cmd::kINPUT, "#2, S$");
   EXPECT_EQ(Pending(), 103);
   EXPECT_EQ(Cell("S$").text().view(), "  Text ");
+}
+
+TEST_F(Files, FirstAndLastSlotReadTheirOwnFilesSideBySide) {
+  Write("eins.txt", "a1");
+  Write("zwei.txt", "b1\r\nb2");
+  Do(Cmd::kDECLARE, "S$");
+  Do(Cmd::kASSIGN, "#1, \"eins.txt\"");
+  Do(Cmd::kASSIGN, "#15, \"zwei.txt\"");
+  Do(Cmd::kRESET, "#1");
+  Do(Cmd::kRESET, "#15");
+  Do(Cmd::kINPUT, "#1, S$");
+  EXPECT_EQ(Cell("S$").text().view(), "a1");
+  Do(Cmd::kINPUT, "#15, S$");
+  EXPECT_EQ(Cell("S$").text().view(), "b1");
+  EXPECT_EQ(Text(Call(Fn::kEOF) + "#1)"), "1");
+  EXPECT_EQ(Text(Call(Fn::kEOF) + "#15)"), "0");
+  Do(Cmd::kCLOSE, "#1");  // leaves the other slot open
+  Do(Cmd::kINPUT, "#15, S$");
+  EXPECT_EQ(Cell("S$").text().view(), "b2");
+  EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(Files, PrintWritesItemsAsTheConsoleDoesWithCrLf) {
